When the crypto library refuses an AES operation, `Aes128Cbc` reports only "Cipher unavailable" or "Cipher failed". The error text should also say which step was refused and give the library's own reason, so a failed decryption can be diagnosed from the message alone.

`Aes128Cbc` tests the results of its libgcrypt calls against zero and then discards them. A refusal from `gcry_cipher_open` becomes "Cipher unavailable". Setting the key, setting the IV and the encryption or decryption itself are joined with `&&` into one `ok` flag, so a failure in any of them gives the same "Cipher failed". The error code that would tell these cases apart is lost before the message is built. `DriverOnlineClass.cpp` decrypts through this function and receives that text, so it cannot learn more either.

I want to keep the `gcry_error_t` of each call and append `gcry_strerror` to the message. For that, the `&&` chain has to become separate checks, because a single flag cannot say which call failed. The order of the calls stays the same, and a failure still prevents the later ones from running. Returning early between them is safe for the handle, because `guard` closes it. The new messages still go through `fail`, so a library refusal ends the same way as a wrong key or IV size. Logging inside the function would be the alternative, but `error` already carries the reason to the caller, so the detail belongs there.

Suppose `gcry_cipher_open` returns `GPG_ERR_CIPHER_ALGO`. Today the text is "Cipher unavailable"; with the change it is "Cipher unavailable: Invalid cipher algorithm". If the key is refused, "Cipher failed" becomes "Cipher failed to take the key: " followed by the library's reason. An IV that is not 16 bytes still gives "Cipher IV is not 16 bytes", since that check comes before any cipher call.

The old phrases remain as the start of the new messages, but a caller that compares the whole text would notice the difference, so that still has to be checked. `Digest.h` promises a short English phrase, and the library's text probably stays English unless message catalogues are installed. Library refusals are hard to provoke with valid sizes, so tests should mainly pin the unchanged size messages and a round trip in both directions.

@@ -92,20 +92,26 @@
   if (iv.size() != kBlock) return fail("Cipher IV is not 16 bytes");
   if (input.empty() || input.size() % kBlock != 0) return fail("Cipher text is not whole 16-byte blocks");
   EnsureCrypto();
+  // Names the refused step and adds the library's own reason for it.
+  auto failLibrary = [&](const char* step, gcry_error_t code) {
+    return fail((std::string(step) + ": " + gcry_strerror(code)).c_str());
+  };
   gcry_cipher_hd_t handle = nullptr;
-  if (gcry_cipher_open(&handle, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0) != 0) return fail("Cipher unavailable");
+  gcry_error_t code = gcry_cipher_open(&handle, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0);
+  if (code != 0) return failLibrary("Cipher unavailable", code);
   std::unique_ptr<gcry_cipher_handle, void (*)(gcry_cipher_hd_t)> guard(handle, gcry_cipher_close);
   // A separate buffer keeps the input intact while the cipher reads it, even when it views the
   // output string.
   std::string result(input.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(result.data());
-  const bool ok =
-      gcry_cipher_setkey(handle, key.data(), key.size()) == 0 &&
-      gcry_cipher_setiv(handle, iv.data(), iv.size()) == 0 &&
-      (direction == CipherDirection::Decrypt
-           ? gcry_cipher_decrypt(handle, out, result.size(), input.data(), input.size())
-           : gcry_cipher_encrypt(handle, out, result.size(), input.data(), input.size())) == 0;
-  if (!ok) return fail("Cipher failed");
+  code = gcry_cipher_setkey(handle, key.data(), key.size());
+  if (code != 0) return failLibrary("Cipher failed to take the key", code);
+  code = gcry_cipher_setiv(handle, iv.data(), iv.size());
+  if (code != 0) return failLibrary("Cipher failed to take the IV", code);
+  const bool decrypt = direction == CipherDirection::Decrypt;
+  code = decrypt ? gcry_cipher_decrypt(handle, out, result.size(), input.data(), input.size())
+                 : gcry_cipher_encrypt(handle, out, result.size(), input.data(), input.size());
+  if (code != 0) return failLibrary(decrypt ? "Cipher failed to decrypt" : "Cipher failed to encrypt", code);
   output = std::move(result);
   return true;
 }
